In the `map` command, the same logic is written out several times. The `"%d lba 0x%x%08x"` layout of a disk address is repeated in every answer line with its three arguments, so a swapped high and low half is easy to miss. The `-p` and `-v` cases repeat one id check, and the `-l` and `-u` cases repeat one block for reading half an address. Please have each of these rules stated once, so that it can be read and corrected in one place. Output, refusal messages and return values must stay exactly as they are today.

`print_answer` builds its lines from two building blocks, a disk with its address on the PD side and the same on the VD side. Today neither block exists in the code. Each of the four answer calls to `shell::print` spells out `%d lba 0x%x%08x` for every address it shows and passes the id, the high half and the low half by hand. The layout stands six times across four calls, and the two "maps to" calls take six arguments each.

The weakness is that the compiler cannot help here. The high and low halves are both printed with `%x` conversions, so swapping them, or passing a VD half where a PD half belongs, passes the format check and prints a plausible but wrong address. For a command whose whole purpose is to translate addresses, that is the mistake I most want to make hard.

The option switch has the same habit on a smaller scale. The `p` and `v` cases both call `shell::require_decimal` and then narrow `shell::decimal_value(arg)` to `uint16_t`, and they differ only in the option letter, the word PD or VD and the target field. The `l` and `u` cases both call `address_half`, test the optional, print a refusal, return 1 or store the value. They differ in two words of the message and in the target field.

For the output I introduce `address_text`, which turns a kind, an id, a high half and a low half into text such as `PD 3 lba 0x100000010`. `print_answer` calls it once for the VD side and once for the PD side, at the top. After that the messages read almost as they appear on the screen: `"%s maps to %s\n"` with the two texts in one order or the other. The pairing of fields is then decided in two adjacent lines that are easy to compare.

The alternative was a helper that prints an address straight to the output, with the connecting words printed between two calls. It would avoid the temporary strings, but each answer line would break up into two to four calls, and the wording would be harder to read than it is now. `print_answer` produces one answer for a record, so two short strings cost nothing that matters. The shell code also already returns `std::string` from helpers such as `disk_type_text`, so the form is familiar.

The buffer in `address_text` needs a bound. The kind is two letters, the id takes at most 11 characters even as a full `int`, the fixed text ` lba 0x` takes seven, and each half takes at most eight hexadecimal digits. With the space after the kind and the terminating NUL that is 38 bytes, so 48 is enough and `std::snprintf` never truncates.

Both texts are built before the direction is looked at, so one of them is sometimes not used. When a VD address is unmapped, the PD halves hold `QX_MAP_NO_LBA`, and the PD text made from them is simply dropped, because that message names only the PD id. Likewise, the VD text is dropped when the PD address belongs to no VD. Formatting those marker values is harmless, and the conditions that choose between the messages stay as they are.

For the options I add `read_id` and `read_half`. Each stores the value through a reference and returns true, or prints the refusal and returns false, which follows the convention of `shell::require_decimal`. The cases in the switch then shrink to a check and a `break`. I keep `address_half` as the parser underneath `read_half`. `shell/values.h` also declares `decimal_or_hex_value`, which probably accepts the same texts, but whether it agrees for every input still has to be checked, so I do not swap it in under a change that promises identical results.

One oddity needs care. The refusal for a bad `-u` value begins with `-l`, just like the one for a bad `-l` value, and both spell "sinificant" without the g. Both are visible output, and correcting them would be a different change from the one asked for. `read_half` therefore has a fixed `-l` prefix and takes only the differing words as a parameter, and its comment says that this prefix is shared, so the next reader does not take it for a slip of the helper.

Take a PD to VD answer with PD 3, high half 1 and low half 0x10, mapped to VD 0 with high half 0 and low half 0x800. The present call prints `PD 3 lba 0x100000010 maps to VD 0 lba 0x000000800`. With the new lines `address_text` yields `PD 3 lba 0x100000010` and `VD 0 lba 0x000000800`, and joining them with " maps to " gives the same line. The low half is still padded to eight digits, and a high half of 0 still shows as a single leading 0.

For a refusal, take `-u 12z`, which is neither decimal nor hexadecimal. Today the `u` case prints `-l : invalid upper (most sinificant) half of LBA '12z'` and returns 1. Under the new lines `read_half` receives "upper (most sinificant)", prints the same text and returns false, and the case returns 1. In the same way `-v x` still gives `-v : invalid VD id 'x'`, now with the letter and the kind filled in by `read_id`.

A test should pin the exact bytes of all four answers, plus the parity line that can follow a mapped PD. The records should use different values in the high and low halves and different ids for PD and VD, because equal values would hide a swap. It should also check the refusal text and the result 1 for one bad value each of `-p`, `-v`, `-l` and `-u`. The includes gain `<cstdio>` for `std::snprintf` and `<string>` for the returned text, while `<optional>` stays because `read_half` still receives an optional from `address_half`.

@@ -1,6 +1,8 @@
 // `map`: translates a sector address between a PD and a VD, both ways.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "api/qx_api.h"
 #include "api/status.h"
@@ -43,27 +45,51 @@
   return static_cast<uint32_t>(shell::decimal_value(arg));
 }
 
+// Stores the id given with -p or -v; prints the refusal and returns false for any other text.
+bool read_id(const char* arg, char option, const char* kind, uint16_t& id) {
+  if (!shell::require_decimal(arg, "-%c : invalid %s id '%s'\n", option, kind, arg)) return false;
+  id = static_cast<uint16_t>(shell::decimal_value(arg));
+  return true;
+}
+
+// Stores the half given with -l or -u; prints the refusal and returns false for any other text.
+// `which` names the half in the message, whose "-l" prefix is the same for both options.
+bool read_half(const char* arg, const char* which, uint32_t& half) {
+  const std::optional<uint32_t> value = address_half(arg);
+  if (!value) {
+    shell::print("-l : invalid %s half of LBA '%s'\n", which, arg);
+    return false;
+  }
+  half = *value;
+  return true;
+}
+
+// "PD 3 lba 0x100000010" for high 1 and low 0x10: the high half, then the low half padded to
+// 8 digits.
+std::string address_text(const char* kind, int id, uint32_t high, uint32_t low) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s %d lba 0x%x%08x", kind, id, high, low);
+  return text;
+}
+
 // Chooses one of four messages from the direction and the fields the adapter filled in.
 void print_answer(const QX_MAP_RECORD& r) {
+  const std::string vd = address_text("VD", r.vd_id, r.vd_lba_high, r.vd_lba_low);
+  const std::string pd = address_text("PD", r.pd_id, r.pd_lba_high, r.pd_lba_low);
   shell::print("\n");
   if (r.direction == QX_MAP_VD_TO_PD) {
-    // The address counts as unmapped only when both PD halves come back as QX_MAP_NO_LBA. Each
-    // address prints high half then low half padded to 8 digits: high 1, low 0x10 gives
-    // 0x100000010.
+    // The address counts as unmapped only when both PD halves come back as QX_MAP_NO_LBA.
     if (r.pd_lba_low == QX_MAP_NO_LBA && r.pd_lba_high == QX_MAP_NO_LBA)
-      shell::print("VD %d lba 0x%x%08x can not mapped to LBA on PD %d\n", r.vd_id, r.vd_lba_high, r.vd_lba_low,
-                   r.pd_id);
+      shell::print("%s can not mapped to LBA on PD %d\n", vd.c_str(), r.pd_id);
     else
-      shell::print("VD %d lba 0x%x%08x maps to PD %d lba 0x%x%08x\n", r.vd_id, r.vd_lba_high, r.vd_lba_low, r.pd_id,
-                   r.pd_lba_high, r.pd_lba_low);
+      shell::print("%s maps to %s\n", vd.c_str(), pd.c_str());
   } else if (r.vd_id < QX_MAP_NO_VD) {
     // A VD id below QX_MAP_NO_VD means the adapter found a VD for the PD address.
-    shell::print("PD %d lba 0x%x%08x maps to VD %d lba 0x%x%08x\n", r.pd_id, r.pd_lba_high, r.pd_lba_low, r.vd_id,
-                 r.vd_lba_high, r.vd_lba_low);
+    shell::print("%s maps to %s\n", pd.c_str(), vd.c_str());
     // A nonzero parity flag adds a line after the mapping.
     if (r.parity != 0) shell::print("PD %d is a parity disk \n", r.pd_id);
   } else {
-    shell::print("PD %d lba 0x%x%08x does not belong to any VD\n", r.pd_id, r.pd_lba_high, r.pd_lba_low);
+    shell::print("%s does not belong to any VD\n", pd.c_str());
   }
   shell::print("\n");
 }
@@ -87,32 +113,17 @@
         break;
       }
       case 'p':
-        // When require_decimal refuses the text, the command returns 1.
-        if (!shell::require_decimal(arg, "-p : invalid PD id '%s'\n", arg)) return 1;
-        request.pd_id = static_cast<uint16_t>(shell::decimal_value(arg));
+        if (!read_id(arg, 'p', "PD", request.pd_id)) return 1;
         break;
       case 'v':
-        if (!shell::require_decimal(arg, "-v : invalid VD id '%s'\n", arg)) return 1;
-        request.vd_id = static_cast<uint16_t>(shell::decimal_value(arg));
+        if (!read_id(arg, 'v', "VD", request.vd_id)) return 1;
         break;
-      case 'l': {
-        const std::optional<uint32_t> half = address_half(arg);
-        if (!half) {
-          shell::print("-l : invalid lower (least sinificant) half of LBA '%s'\n", arg);
-          return 1;
-        }
-        request.lower = *half;
+      case 'l':
+        if (!read_half(arg, "lower (least sinificant)", request.lower)) return 1;
         break;
-      }
-      case 'u': {
-        const std::optional<uint32_t> half = address_half(arg);
-        if (!half) {
-          shell::print("-l : invalid upper (most sinificant) half of LBA '%s'\n", arg);
-          return 1;
-        }
-        request.upper = *half;
+      case 'u':
+        if (!read_half(arg, "upper (most sinificant)", request.upper)) return 1;
         break;
-      }
       case shell::kOutputOption: break;
       default: return shell::other_option(code, self);
     }
